When a dry run covers files that have the same name but come from different folders, the report's rows all start with that bare name. Two files called a.png from Downloads and Desktop both read "a.png → …", so nobody can tell which one goes where before running for real. Such rows should also name as much of the source folder as it takes to tell the files apart, even when the other file of that name cannot run. Rows for files whose name is unique in the run should read exactly as they do now, and so should a row asked for on its own.

Each row of the report is built by `row`, which returns `operation.source.name() + arrow + place.join(separator)`. The right-hand side is informative, because it holds either the project's name with the folders below it or the destination's own folder, followed by the new name. The left-hand side is only the last component of the source path. `text` calls `row` once for every check without an issue, so nothing in a row says which folder the file comes from.

That is a problem as soon as two sources have the same name. Take a project Alpha at /home/u/Projects/Alpha and two operations: /home/u/Downloads/a.png goes to Alpha-Brief-01.png and /home/u/Desktop/a.png goes to Alpha-Brief-02.png, both in the project's Working folder. The present rows are "a.png → Alpha / Working / Alpha-Brief-01.png" and "a.png → Alpha / Working / Alpha-Brief-02.png". If the user wants to catch a swapped pair before running for real, these rows do not help.

The simplest remedy is to put the source folder in front of every name. I decide against it, because most names are unique within a run and the extra folder would be noise there. It would also change text that the existing tests compare in full. The folder should appear only where the name alone is ambiguous, so the report has to look at all the checks before it writes the first row.

For that I group the sources by name in a `QHash` before the loop that builds the rows. Blocked checks go into the groups as well. If the a.png from Downloads can run and the one from Desktop cannot, there is only one a.png row, but a bare name still leaves open which of the two files it means. With the blocked file in the group, the row reads "Downloads / a.png → Alpha / Working / Alpha-Brief-01.png".

Adding just the parent folder's name is not always enough. The sources /home/u/ClientA/Export/logo.png and /home/u/ClientB/Export/logo.png would both become "Export / logo.png". Therefore `sourceLabel` compares the path's components from the end with those of each other file of that name, counts the trailing components they share, and shows one more than the largest such count. Here two components are shared, so three are shown: "ClientA / Export / logo.png" and "ClientB / Export / logo.png". For the Downloads and Desktop pair only one component is shared, so two are shown.

The labels of two different paths in a group cannot coincide. Each label is longer than the tail the two paths share, so it includes the component where they part. The exception is a path that is entirely the tail of another, such as /x/a.png beside /y/x/a.png. The first one has no further component to show, so the start position is clamped at 0 and all its components appear. The other label reaches one component further, and the two rows still differ.

The same source path may also occur twice in the checks, and no amount of folder would separate a path from itself. `sourceLabel` skips any path equal to the one being labelled, so such a file keeps its bare name unless a different path shares that name. Names are compared exactly, so A.png and a.png count as different names. That is right here, since a reader can already tell them apart.

`row` is called directly by a test and takes a single operation, so it has no way to know about other files. Its signature and its result should stay as they are. I move its body into an internal function, `rowFrom`, which receives the text for the source and the destination separately. `row` passes `source.name()` to it, while `text` passes the label. The search for the project is then written only once, and the right-hand side of a row stays identical on both ways in.

The grouping costs one hash insertion per check, and labelling compares a file only with the others of the same name. A run with many files of one name does quadratic work within that group, which I accept because it only builds short lists of strings. The loop still adds one entry to `rows` for each check without an issue, and `undo` and `renames` are derived as before, so the choice of wording does not depend on the labels.

A test should pin down the Downloads and Desktop pair, the two Export folders that need a third component, and a runnable file whose only namesake is blocked. It should also check that a run with unique names gives the same rows as `row` does, and that repeating one path adds no folder. The existing exact comparisons should hold as long as none of their inputs pairs equal file names from different folders, which is worth checking when the new cases are written.

@@ -1,11 +1,13 @@
 /*
- * Builds the text that tells what a dry run would have done. One pass splits the checks into rows
- * for operations without an issue and a remainder that is only counted, and notes which kinds of
- * operation occur. The headline, the rows and the closing hint then depend on those results and on
- * where the text is shown.
+ * Builds the text that tells what a dry run would have done. A first pass groups the source files by
+ * name, so that the rows can tell files of the same name apart. A second pass splits the checks into
+ * rows for operations without an issue and a remainder that is only counted, and notes which kinds
+ * of operation occur. The headline, the rows and the closing hint then depend on those results and
+ * on where the text is shown.
  */
 #include "app/view_model/dry_run_report.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,10 +29,37 @@
 const QString notRunnableBelow = QStringLiteral(" tệp chưa chạy được; lý do ở từng dòng bên dưới.");
 const QString runForReal = QStringLiteral("Chuyển sang Thao tác thật rồi bấm lại để chạy đúng các lựa chọn này.");
 
-} // namespace
+using SourcesByName = QHash<QString, std::vector<FilePath>>;
 
-QString row(const PlannedOperation& operation, const std::vector<Project>& projects) {
-    const FilePath& destination = operation.destination;
+// Blocked operations count as well: a row must not leave open whether it means the file that would
+// run or the one of the same name that would not.
+SourcesByName sourcesByName(const std::vector<ValidationResult>& checks) {
+    SourcesByName sources;
+    for (const ValidationResult& check : checks) {
+        sources[check.operation.source.name()].push_back(check.operation.source);
+    }
+    return sources;
+}
+
+// The file's name, after as many of the folders above it as it takes to differ from every other path
+// in `namesakes`: "a.png" alone, "Downloads / a.png" beside an a.png from Desktop.
+QString sourceLabel(const FilePath& source, const std::vector<FilePath>& namesakes) {
+    const QStringList own = source.components();
+    qsizetype shown = 1;
+    for (const FilePath& other : namesakes) {
+        if (other != source) {
+            const QStringList theirs = other.components();
+            const auto parting = std::mismatch(own.crbegin(), own.crend(), theirs.crbegin(), theirs.crend());
+            // One more than the trailing components that both paths share.
+            shown = std::max<qsizetype>(shown, (parting.first - own.crbegin()) + 1);
+        }
+    }
+    // A path that is wholly the tail of another has no further component to show.
+    return own.mid(std::max<qsizetype>(0, own.size() - shown)).join(separator);
+}
+
+// A row whose file is told as `source`.
+QString rowFrom(const QString& source, const FilePath& destination, const std::vector<Project>& projects) {
     const FilePath folder = destination.parent();
     // The first match wins, so the order of `projects` decides when project folders nest.
     const auto holder = std::find_if(projects.begin(), projects.end(), [&](const Project& project) {
@@ -46,19 +75,29 @@
         place << folder.name();
     }
     place << destination.name();
-    return operation.source.name() + arrow + place.join(separator);
+    return source + arrow + place.join(separator);
+}
+
+} // namespace
+
+QString row(const PlannedOperation& operation, const std::vector<Project>& projects) {
+    return rowFrom(operation.source.name(), operation.destination, projects);
 }
 
 QString text(const std::vector<ValidationResult>& checks, const std::vector<Project>& projects, Where where) {
     QStringList lines;
     QStringList rows;
+    const SourcesByName sources = sourcesByName(checks);
     bool undo = false;
     // Holds until a runnable operation is something other than a rename. It also stays true when
     // nothing is runnable, but the wording it picks is not used then.
     bool renames = true;
     for (const ValidationResult& check : checks) {
         if (!check.issue) {
-            rows << row(check.operation, projects);
+            const FilePath& source = check.operation.source;
+            // Every source was grouped above, so its name is always found.
+            const QString label = sourceLabel(source, *sources.constFind(source.name()));
+            rows << rowFrom(label, check.operation.destination, projects);
             undo = undo || check.operation.type == OperationType::undo;
             renames = renames && check.operation.type == OperationType::rename;
         }
